Several checks in the frame tests pass even when the behaviour they name is broken. Error texts are checked on ports whose neighbours expect the same text, and a message only has to differ from the unknown one. Restored constants are judged by an echoed argument, a repeated close is tried on one slot, and the invalid-handle test leans on an earlier test. Make these checks fail when the behaviour breaks. Messages should match their own table row for codes down to -1000, and device error numbers should be tried at more than one value. Keep the existing coverage; the library stays unchanged.

The weakness here lies in the tests and not in the library. A number of checks compare against a value that the library would also produce if the step under test did nothing. Such a check stays green through the very regression it is meant to catch. I want each of them to start from a state, or to use an expectation, in which a missing effect gives a different answer.

The clearest case is the error text by kind of port. The rows for ports 500, 2130706433, 401 and 0 without OPOS run one after another on a single handle, and they all expect "generic CODER/ZR/OPOS error". The comment in the loop says that a failing open still records the port number, but these rows cannot show that. Suppose the open of 2130706433 fails and records nothing. The handle then still holds 500, the text is still the generic one, and the row passes.

I therefore give each row a port to open first, with the OPOS switch off, whose text is the other one. The generic rows start from 301, which the table already expects to read as an empty text, and the two empty rows start from 500, which reads as the generic text. With 2130706433 and the same imagined fault, the handle now still holds 301, the text is empty, and the comparison with the generic text fails. A check ahead of the real open confirms that the starting text differs from the expected one, so the setup cannot quietly lose its purpose.

A fresh handle per row is the obvious alternative, but it is weaker. The text of a handle that has never opened a port is not pinned by this loop, and if it happened to be the generic one, four rows would again prove nothing. Reordering the rows does not work either, because four generic rows and two empty ones cannot alternate. The new sequence does rely on the existing comment that failing opens record their number, and that is exactly the claim I want tested.

The error messages have a similar hole. The comment says that every listed code must map to its own text, yet the loop only demands that the text is not "unknown result code". If the lookup answered ZR_E_DEVICE_BASE with the text of ZR_E_PRINTER_VALUE, the present loop would accept it. The public header already exposes the table of names, numbers and texts as ZR_ERROR_TABLE, so I can expand it in the test and compare each message with its own row. Checking only that the texts differ from one another would be simpler, but it would miss two rows that are swapped.

One row has to stay out of that comparison. ZR_E_PRINTER_VALUE is -2003, which lies below ZR_E_DEVICE_BASE, and the header also says that codes below -1000 read as a device's or printer's own error. The library probably looks in the table first, but the header's wording leaves room for doubt, and a test should not settle that by guessing. This code keeps the check it has today, and a comment says why. ZR_E_DEVICE_BASE itself is -1000, so it is compared.

The device rule is tried with error number 17 only, which is the code -1017. That value lies between the last two rows, so nothing shows what happens directly below -1000 or beyond -2003. I add the numbers 1 and 1234, which give -1001 and -2234. A lookup that stopped treating numbers as device errors once they passed the last row would satisfy the present line and fail for 1234.

In the settings test, 12 and 345 are stored and read through ZR_GetGlobalAPID and ZR_GetGlobalCOID, while GetAPID and GetGSNR are not asked at that point. If those two always answered with the defaults, the lines there would not notice, so I read the stored pair through them as well. The line that restores the defaults has a different fault. It expects ZR_SetConstants(7, 1) to return 1, but that result is just the second argument. The vendor ID lines right below show that a setter here can echo a value without storing it. Reading 7 and 1 back shows that later tests really see the defaults.

In the handle table test, the comment says that all slots are closed and that a second close is refused, but the second close is tried on slot 3 alone. A fault that let slot 5 or 9 be closed twice after reissue would pass. Running the second close over the whole vector covers 3 and the other slots. I also ask for another handle after 5 and 9 have been handed out again, because the table must then be full and the answer must be ZR_E_HANDLE.

The invalid-handle test explains slot 15 by what the previous test left behind. Run on its own, it only meets slots that were not issued before it in that test, so it says nothing about a handle that has been closed. It also never shows that one of the refused calls accepts a valid handle. I take a handle inside the test, have ZR_SetTimeout accept it, close it, and then expect the refusals for it. The same ZR_SetTimeout call with kind 1 and 100 ms thus gives 0 before the close and ZR_E_HANDLE after it.

The fixed numbers 3, 7 and 15 stay in that test, since they cost little and keep the coverage that exists. The comment there also gets a correction: 16 and 1039 are the ends of the track handle range according to the header constants, and 1040 lies beyond it. They are refused because no track handle is issued at that point, which is a different reason from the one for -1.

Nothing outside the tests has to change, and no expectation becomes weaker. Where a check turns into a loop, the failing handle or number goes into the message, because a bare mismatch would not say which value caused it. For the port rows the message also names the port opened beforehand, since a failure there depends on both. What remains to be confirmed is a run of the complete test program, mainly for the new transitions from 301 to the TCP and USB numbers.

@@ -22,26 +22,36 @@
     EXPECT_EQ(ZR_CloseHandle(9), 0);
     EXPECT_EQ(GetCommHandle(), 5);
     EXPECT_EQ(GetCommHandle(), 9);
-    // handles still holds 5 and 9, which were reissued, so this closes every slot. The next line
-    // then shows that a second close of a free handle is refused.
+    // Only the two freed slots were available, so the table is full again.
+    EXPECT_EQ(ZR_GetCommHandle(), ZR_E_HANDLE);
+    // handles still holds 5 and 9, which were reissued, so this closes every slot. The second loop
+    // then shows that a second close is refused for each of them.
     for (int32_t h : handles) EXPECT_EQ(CloseZRHandle(h), 0);
-    EXPECT_EQ(ZR_CloseHandle(3), ZR_E_HANDLE);
+    for (int32_t h : handles) EXPECT_EQ(ZR_CloseHandle(h), ZR_E_HANDLE) << h;
 }
 
 TEST(HandleTable, InvalidHandlesAreRefused) {
-    // -1 and 16 lie outside the 16 slots. 15 is inside but not issued after the previous test
-    // freed everything, so a free slot counts as invalid as well.
-    for (int32_t h : {-1, 16, 1039, 1040, 15}) EXPECT_EQ(ZR_CloseHandle(h), ZR_E_HANDLE) << h;
-    EXPECT_EQ(ZR_ClosePort(-1), ZR_E_HANDLE);
-    EXPECT_EQ(ZR_ClosePort(3), ZR_E_HANDLE);
+    // Issued, used and freed right here, so that the refusals below also meet a handle that was
+    // valid a moment ago, whatever other tests did with the table.
+    int32_t freed = GetCommHandle();
+    EXPECT_EQ(ZR_SetTimeout(freed, 1, 100), 0);
+    EXPECT_EQ(ZR_CloseHandle(freed), 0);
+    // -1 and 1040 lie outside every range. 16 and 1039 are the first and the last track handle,
+    // neither of them issued. 15 is a comm slot that is not issued either, so a free slot counts
+    // as invalid as well.
+    for (int32_t h : {-1, 16, 1039, 1040, 15, freed})
+        EXPECT_EQ(ZR_CloseHandle(h), ZR_E_HANDLE) << h;
+    for (int32_t h : {-1, 3, freed}) EXPECT_EQ(ZR_ClosePort(h), ZR_E_HANDLE) << h;
     // These two getters report an invalid handle as 0, not as ZR_E_HANDLE.
     EXPECT_EQ(GetFileHandle(3), 0);
     EXPECT_EQ(ZR_GetUsbReadHandle(40), 0);
-    EXPECT_EQ(ZR_GetRXByte(7, 0), ZR_E_HANDLE);
-    EXPECT_EQ(ZR_SetTimeout(7, 1, 100), ZR_E_HANDLE);
-    EXPECT_EQ(ZR_GetRxErrors(7), ZR_E_HANDLE);
-    EXPECT_EQ(ZR_ResetErrorCount(7), ZR_E_HANDLE);
-    EXPECT_STREQ(ZR_GetErrorText(7), "invalid handle");
+    for (int32_t h : {7, freed}) {
+        EXPECT_EQ(ZR_GetRXByte(h, 0), ZR_E_HANDLE) << h;
+        EXPECT_EQ(ZR_SetTimeout(h, 1, 100), ZR_E_HANDLE) << h;
+        EXPECT_EQ(ZR_GetRxErrors(h), ZR_E_HANDLE) << h;
+        EXPECT_EQ(ZR_ResetErrorCount(h), ZR_E_HANDLE) << h;
+        EXPECT_STREQ(ZR_GetErrorText(h), "invalid handle") << h;
+    }
 }
 
 TEST(Settings, ConstantsAndIdLists) {
@@ -52,8 +62,14 @@
     EXPECT_EQ(SetZRConstants(12, 345), 345);
     EXPECT_EQ(ZR_GetGlobalAPID(), 12);
     EXPECT_EQ(ZR_GetGlobalCOID(), 345);
-    // Puts the defaults back so that later tests see them.
+    // The unprefixed getters must follow the new values, not just repeat the defaults.
+    EXPECT_EQ(GetAPID(), 12);
+    EXPECT_EQ(GetGSNR(), 345);
+    // Puts the defaults back so that later tests see them. The result only repeats the second
+    // argument, so both values are read back.
     EXPECT_EQ(ZR_SetConstants(7, 1), 1);
+    EXPECT_EQ(ZR_GetGlobalAPID(), 7);
+    EXPECT_EQ(ZR_GetGlobalCOID(), 1);
 
     EXPECT_EQ(ZR_SetVendorID(300), 300);
     // The call echoes 512, yet the stored vendor ID stays 300.
@@ -152,11 +168,20 @@
         {ZR_E_DEVICE_BASE, -1000},
         {ZR_E_PRINTER_VALUE, -2003},
     };
-    // Every listed code must map to its own text, not to the fallback that unused numbers get
-    // below.
+    // No listed code may get the fallback text that unused numbers get below.
     for (const auto& [code, number] : numbers) {
         EXPECT_EQ(code, number);
         EXPECT_STRNE(ZR_GetErrorMessage(code), "unknown result code") << number;
+    }
+    // Each code must also give the text of its own row, not that of another one.
+    // ZR_E_PRINTER_VALUE is left out: it lies below ZR_E_DEVICE_BASE, where numbers also read as
+    // a device's own error.
+#define ZR_ROW_TEXT(name, code, text) {name, text},
+    const std::pair<int32_t, const char*> rows[] = {ZR_ERROR_TABLE(ZR_ROW_TEXT)};
+#undef ZR_ROW_TEXT
+    for (const auto& [code, text] : rows) {
+        if (code < ZR_E_DEVICE_BASE) continue;
+        EXPECT_STREQ(ZR_GetErrorMessage(code), text) << code;
     }
     // ZR_E_DEVICE(n) is -1000 - n, so 1234 gives -2234. ZR_E_STATUS(0x97) equals the byte read as
     // signed: 151 - 256 = -105.
@@ -166,8 +191,10 @@
     EXPECT_STREQ(ZR_GetErrorMessage(ZR_E_NO_ANSWER),
                  "no answer after all repeats and one re-initialisation");
     EXPECT_STREQ(ZR_GetErrorMessage(ZR_E_SERIAL_ZERO), "serial number is 0");
-    // A printer's own error number reads as the device row.
-    EXPECT_STREQ(ZR_GetErrorMessage(ZR_E_DEVICE(17)), ZR_GetErrorMessage(ZR_E_DEVICE_BASE));
+    // A printer's own error number reads as the device row, directly below -1000 as well as
+    // beyond ZR_E_PRINTER_VALUE, the last row of the table.
+    for (int32_t n : {1, 17, 1234})
+        EXPECT_STREQ(ZR_GetErrorMessage(ZR_E_DEVICE(n)), ZR_GetErrorMessage(ZR_E_DEVICE_BASE)) << n;
     // -3 and -21 fall in gaps of the table, -64 and -999 lie between its groups, and 100 is
     // positive.
     for (int32_t unknown : {-3, -21, -64, -999, 100})
@@ -180,15 +207,21 @@
         int32_t port;
         int32_t opos;
         const char* text;
+        int32_t before;  // opened first, a port with the other text
     } cases[] = {
-        {500, 0, "generic CODER/ZR/OPOS error"},
-        {2130706433, 0, "generic CODER/ZR/OPOS error"},
-        {401, 0, "generic CODER/ZR/OPOS error"},
-        {0, 0, "generic CODER/ZR/OPOS error"},
-        {0, 1, ""},    // an OPOS printer: its own last error, none yet
-        {301, 0, ""},  // a parallel printer likewise
+        {500, 0, "generic CODER/ZR/OPOS error", 301},
+        {2130706433, 0, "generic CODER/ZR/OPOS error", 301},
+        {401, 0, "generic CODER/ZR/OPOS error", 301},
+        {0, 0, "generic CODER/ZR/OPOS error", 301},
+        {0, 1, "", 500},    // an OPOS printer: its own last error, none yet
+        {301, 0, "", 500},  // a parallel printer likewise
     };
     for (const Case& c : cases) {
+        // Every row starts from the other text, so an open that does not record its port number
+        // cannot pass on what the handle held before.
+        ZR_SetOpos(h, 0);
+        ZR_OpenPort(h, c.before, 1);
+        EXPECT_STRNE(ZR_GetErrorText(h), c.text) << c.before << " before " << c.port;
         // The switch is set anew for every row, so only the row with opos 1 is treated as an OPOS
         // port.
         ZR_SetOpos(h, c.opos);
@@ -196,7 +229,7 @@
         ZR_OpenPort(h, c.port, 1);
         // The text follows the kind of port last opened on the handle, whether or not the open
         // succeeded.
-        EXPECT_STREQ(ZR_GetErrorText(h), c.text) << c.port;
+        EXPECT_STREQ(ZR_GetErrorText(h), c.text) << c.port << " after " << c.before;
     }
     ZR_CloseHandle(h);
 }
